Two rasterizer tests each build a single-colour texture by hand, repeating the same create, fill and apply steps. Each also writes out a pixel count that must match the texture size given one line earlier. This set-up hides what the tests are about, and the count can drift from the size. State just the size and the colour at both spots, with the same pixels and checks as today.

Two tests need a plain block of one colour, and both get it the long way. One creates a 4 × 4 texture, makes a vector of 16 green values, calls SetPixels32 and Apply, and then blits the texture into the render texture target. The other does the same with a 2 × 2 texture and 4 blue values before it writes blue.png. Only the size, the colour and the final use differ. The pixel count is a second statement of the size, and SetPixels32 throws ArgumentException unless it gets exactly width × height values. Someone who enlarges a texture and forgets the count therefore gets an exception from the set-up rather than a useful test result.

I want a small free function, SolidTexture, that takes the side length and a Color32 and returns the applied texture. It belongs in front of the fixture, because it needs nothing from the panel and a fixture member would suggest otherwise. Both textures are square, so one size parameter is enough, and separate width and height parameters would only repeat the same number at each call. The function computes the pixel count as size times size, so the count can no longer disagree with the dimensions.

For the green case, SolidTexture(4, Color32(0, 255, 0, 255)) creates a 4 × 4 texture and fills it with 16 green pixels, which is what the hand-written block produces. For the blue case, a size of 2 gives 4 pixels of Color32(0, 0, 255, 255), again the same as now. Texture2D::Create is still called with only a width and a height, so both textures keep the default format, and the PNG is encoded from the same data.

Lifetime needs a moment's thought, since both textures become temporaries. Graphics::Blit draws at once into its destination, so the green texture only has to live until that call returns. Today it goes out of scope at the end of its braces, immediately after the same call. WritePng likewise finishes its work before it returns, and blue has no later use in the set-up that follows it. The braces around the green block exist only to confine green and px, so they can go too. Blit takes a Ref<Texture>, and the Ref<Texture2D> returned by the function converts to it just as the local variable does now. WritePng works from the pixel data rather than the applied copy, so Apply matters only for the blit, but calling it in both cases keeps the present behaviour.

No new test is needed, because this is test set-up and the expectations stay as they are. The existing checks should cover the function: the green pixel expected where the render texture is shown depends on the blit having a correctly filled and applied source, and the blue pixel expected for the style sheet image depends on the PNG. The comment above the blit should now say simply that the render texture is filled green by copying a texture of that colour.

@@ -25,6 +25,15 @@
 Color32 At(const Texture2D& t, int x, int y) {
   const auto pixels = t.GetPixels32();
   return pixels[static_cast<std::size_t>(t.height() - 1 - y) * static_cast<std::size_t>(t.width()) + static_cast<std::size_t>(x)];
+}
+
+// A size × size texture with every pixel set to color, applied so that drawing samples it.
+Ref<Texture2D> SolidTexture(int size, Color32 color) {
+  auto texture = Texture2D::Create(size, size);
+  const std::vector<Color32> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), color);
+  texture->SetPixels32(pixels);
+  texture->Apply();
+  return texture;
 }
 
 class RasterizerTest : public ::testing::Test {
@@ -57,14 +66,8 @@
   test_support::SetInline(*label, "position: absolute; left: 10px; top: 70px; font-size: 20px; color: #000000");
   panel.visualTree().Add(label);
   auto target = RenderTexture::Create(4, 4, 0);
-  {
-    // Fill the render texture green through a texture copy of its pixels.
-    auto green = Texture2D::Create(4, 4);
-    std::vector<Color32> px(16, Color32(0, 255, 0, 255));
-    green->SetPixels32(px);
-    green->Apply();
-    Graphics::Blit(green, target);
-  }
+  // Fill the render texture green by copying a green texture into it.
+  Graphics::Blit(SolidTexture(4, Color32(0, 255, 0, 255)), target);
   auto view = Make("view", "position: absolute; left: 120px; top: 70px; width: 40px; height: 40px");
   view->style().SetBackgroundImage(target);
   panel.visualTree().Add(view);
@@ -191,11 +194,7 @@
 TEST_F(RasterizerTest, SheetBackgroundImagesComeFromTheDataFolder) {
   const auto folder = std::filesystem::temp_directory_path() / ("ui_images_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder / "img");
-  auto blue = Texture2D::Create(2, 2);
-  std::vector<Color32> px(4, Color32(0, 0, 255, 255));
-  blue->SetPixels32(px);
-  blue->Apply();
-  blue->WritePng((folder / "img" / "blue.png").string());
+  SolidTexture(2, Color32(0, 0, 255, 255))->WritePng((folder / "img" / "blue.png").string());
   Resources::SetFolder(folder);
   UiImageCache::Clear();
   panel.visualTree().AddStyleSheet(StyleSheetParser::Parse(
